On the general settings page the technician enters how long the modem stays on and how long it stays off in power-save mode, each as hours and minutes. Nothing shows what the two times amount to together, so a station that can be reached only a small part of the time is easy to set up by mistake. Please show, under the two times, the share of time the modem is on and the length of the whole cycle. It should follow changes to the times, be greyed while power saving is off, and stay blank when no share can be worked out.

The "Šetřící režim" group holds two time rows made by `timeRow`, one for the modem's on time and one for its off time. Each row has an hours field and a minutes field, followed directly by the two checkboxes `opPSOutOff` and `opSuperPS`. What matters to the technician is the relation between the two times, because while the modem is off the station probably takes no command messages. At present that relation has to be worked out in the head across four fields, and the page gives no hint when the result is extreme.

I want one line of text under the two time rows that gives the share of time with the modem on and the length of the cycle, which is the on time plus the off time. The percentage shows how reachable the station is. The cycle length shows how often the pattern repeats, and a percentage alone cannot say that: one minute on and one off gives the same 50 % as one hour on and one off.

Take an on time of 1 h 0 m and an off time of 1 h 0 m. Today the group shows those four values and nothing more. With the new line it also reads "Podíl doby se zapnutým modemem: 50.0 % (cyklus 2 h 0 m)", with the decimal separator of the default locale. With 0 h 5 m on and 1 h 0 m off, the cycle is 65 minutes and the line gives 7.7 % and 1 h 5 m. That second case is the kind of setting a person should notice before sending it to a station.

The values should come from `m_doc.config()` and not from the line edits. `onFieldChanged` already listens to the document's `fieldChanged` signal, so the line follows a load or a dialog in the same way as typing. Connecting to `textChanged` of the four edits would create a second path beside the binder, and it would read widget text that the document may not hold yet. The calculation can live in small helpers in the anonymous namespace that take a `DeviceConfig`, so the class needs no new member.

The label gets the object name `lblPSCycle` and is found with `findChild`, which is how `checkEnabled` is described as finding the power-save captions. Adding that name to `kPowerSaveLabels` is then enough to grey the line along with the times when `opEnablePS1` is off. I prefer greying to hiding, because the times themselves stay readable while disabled and a line that disappears would make the group jump. The comment above the list enumerates what the option enables, so it has to mention the new line too.

The times are stored as texts, so a field can be empty for a moment while someone retypes it. `toInt` with its success flag tells an empty text from a real zero, and I treat a failed conversion or a negative number as "no time", returned as -1. In that case the line is cleared. Reading an empty field as zero would show a definite percentage that nobody has entered, which is worse than showing nothing.

If both times are zero the cycle is zero, and the division would have no meaning, so that case also clears the line. Zero for only one of the two times is a valid input for the arithmetic: an off time of zero gives 100.0 % and an on time of zero gives 0.0 %. I do not cap the minutes at 59, because whether such a value is allowed is a matter for the field rules. 0 h 90 m simply counts as 90 minutes. The arithmetic uses `qint64`, so even the largest hours value `toInt` accepts cannot overflow when multiplied by 60.

I show one decimal place instead of a whole percentage. One minute on in a day would otherwise round to 0 %, which looks as if the modem never comes on. `QLocale` formats the number, so the separator matches the default locale, and this needs one more Qt include.

In the layout the line belongs in row 4, directly under the times it describes, so `opPSOutOff` moves to row 5 and `opSuperPS` to row 6. The label spans six columns, including the stretching one, so that a long text does not widen the narrow time fields. In `onFieldChanged` the four time fields get their own branch. They no longer reach `setReportTextsEnabled`, which only acts on report options, and a time field is not one. The constructor has to fill the line once as well, because a document that is already loaded sends no signal for its current values.

A test should pin down the text for the two examples above and check that changing a time through the document updates the line. It should also check that the line is blank when an hours text is empty and when both times are zero. Finally, it should check that the label's enabled state follows `opEnablePS1` both at start and after a change.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -42,8 +43,9 @@
 }
 
 // What "Povolit šetřící režim" enables: the modem's on and off times with
-// their captions, and the two power-save options.
-const char* const kPowerSaveLabels[] = {"lblPSOn1", "lblPSOn2", "lblPSOn3", "lblPSOff1", "lblPSOff2", "lblPSOff3"};
+// their captions, the line that sums them up, and the two power-save options.
+const char* const kPowerSaveLabels[] = {"lblPSOn1",  "lblPSOn2",  "lblPSOn3",  "lblPSOff1",
+                                        "lblPSOff2", "lblPSOff3", "lblPSCycle"};
 // Looked up through the binder at row index 0, as single fields rather than grid cells; their
 // order here has no effect.
 const FieldId kPowerSaveFields[] = {FieldId::eePSOnH,  FieldId::eePSOnM,   FieldId::eePSOffH,
@@ -54,6 +56,48 @@
 QString fieldObjectName(FieldId id)
 {
     return QString::fromLatin1(field(id).name);
+}
+
+// The four fields the cycle line is worked out from.
+bool isModemTime(FieldId id)
+{
+    return id == FieldId::eePSOnH || id == FieldId::eePSOnM || id == FieldId::eePSOffH || id == FieldId::eePSOffM;
+}
+
+// A modem time in minutes; -1 while either text is not a whole number from 0 up, as when a field
+// is emptied to be typed again.
+qint64 modemMinutes(const QString& hours, const QString& minutes)
+{
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const qint64 h = hours.toInt(&hoursOk);
+    const qint64 m = minutes.toInt(&minutesOk);
+    if (!hoursOk || !minutesOk || h < 0 || m < 0)
+        return -1;
+    return h * 60 + m;
+}
+
+// Writes the modem's share of on time and the length of one on-off cycle under the two times; the
+// line is blank when the times give no cycle.
+void showModemCycle(const QWidget& tabs, const DeviceConfig& c)
+{
+    auto* line = tabs.findChild<QLabel*>(QStringLiteral("lblPSCycle"));
+    if (!line)
+        return;
+    const qint64 on = modemMinutes(c.eePSOnH, c.eePSOnM);
+    const qint64 off = modemMinutes(c.eePSOffH, c.eePSOffM);
+    if (on < 0 || off < 0 || on + off == 0) {
+        line->clear();
+        return;
+    }
+    const qint64 cycle = on + off;
+    // One decimal, so that a short on time in a long cycle does not read as 0 %.
+    const QString share = QLocale().toString(100.0 * double(on) / double(cycle), 'f', 1);
+    line->setText(
+        QCoreApplication::translate("SettingsTabs", "Podíl doby se zapnutým modemem: %1 % (cyklus %2 h %3 m)")
+            .arg(share)
+            .arg(cycle / 60)
+            .arg(cycle % 60));
 }
 
 // The entries offered in the editable service-centre combo; the user can still type another
@@ -95,6 +139,8 @@
     // The start-up states are read once from the loaded settings; afterwards onFieldChanged keeps
     // them current.
     checkEnabled();
+    // The values already in the document raise no signal, so the cycle line is filled once here.
+    showModemCycle(*this, m_doc.config());
     // Each report option is passed on its own, because setReportTextsEnabled only touches the
     // texts of the option it is given.
     setReportTextsEnabled(FieldId::opSwitchReport);
@@ -158,10 +204,13 @@
     timeRow(3, "lblPSOff1",
             QCoreApplication::translate("SettingsTabs", "Doba vypnutého modemu ................................"),
             FieldId::eePSOffH, "lblPSOff2", FieldId::eePSOffM, "lblPSOff3");
+    // Filled by showModemCycle; it also spans the stretching column, so its text does not widen
+    // the time fields' columns.
+    pg->addWidget(label(QString(), "lblPSCycle"), 4, 0, 1, 6);
     pg->addWidget(checkField(FieldId::opPSOutOff,
                              QCoreApplication::translate("SettingsTabs", "Při vypnutém modemu vypnout výstupy")),
-                  4, 0, 1, 5);
-    pg->addWidget(checkField(FieldId::opSuperPS, QCoreApplication::translate("SettingsTabs", "Super šetřící režim")), 5,
+                  5, 0, 1, 5);
+    pg->addWidget(checkField(FieldId::opSuperPS, QCoreApplication::translate("SettingsTabs", "Super šetřící režim")), 6,
                   0, 1, 5);
     // The empty sixth column takes the spare width, so the time fields keep their narrow size at
     // the left.
@@ -415,6 +464,8 @@
     // The click behaviours run whoever changed the value: the user, a load, a dialog.
     if (f->id == FieldId::opEnablePS1)
         checkEnabled();
+    else if (isModemTime(f->id))
+        showModemCycle(*this, m_doc.config());
     else
         setReportTextsEnabled(f->id);
 }
